The path fuzz target judges the answers of `installTarget` only when it returns a path. If it returned nothing for every entry of info.ver, the install-target part would still pass, and an update that refuses ordinary files would go unnoticed. The target should also fail when an entry of plain names that leads inside the game folder gets no install target, and when an entry with a ".." component gets one. A short list of entries with settled answers should be checked once per run, so that these expectations are exercised whatever the fuzzer generates.

The fuzz target calls `installTarget` inside the condition of an `if`, and everything it checks about the answer stands in the body of that `if`. When the function returns an empty optional, the body is skipped and the run moves on to the URL checks. A refusal is therefore never compared with anything. The opening comment says the same in words: it speaks of every target accepted, and says nothing about entries that are turned away.

That leaves half of the contract untested. The declaration of `installTarget` says that it gives nothing when the entry has a ".." component or when its final path, links resolved, lies outside the game folder. Read the other way, an ordinary entry that leads inside must get a target. A regression that refuses too much, for instance by mishandling a folder that does not exist yet, would stop files from being installed while this target stays green.

The entry `sounds\fx\new.wav` shows the gap. Suppose `installTarget` returned nothing for it. Under the present lines the condition is false, no check of the answer runs and the input passes. Under the new lines the separators become "/", the three parts are plain names, and the walk ends at `sounds/fx/new.wav` below the game folder. The rule is then `Rule::Accept`, the answer is a refusal, and the run aborts with a message that names the entry.

The entry `sounds/../readme.txt` shows the other side. Suppose it were given the target `readme.txt` in the game folder. That path starts with `prefix` and resolves inside, so neither of those two checks objects, although the declaration promises nothing for an entry with a ".." component. Under the new lines the entry is `Rule::Refuse` as soon as its parts contain "..", and a returned target aborts the run.

I want an expectation that is derived from the entry independently of `installTarget`, because repeating the function's own logic would prove little. The walk in `resolved` already serves as that independent view for accepted targets, so I reuse it. A new function, `ruleFor`, turns an entry into one of three answers: accept, refuse or open. Two answers would not be enough, because some entries are not settled by the contract, and a fuzz target that guesses there would report false failures.

The open cases need care. An empty component, a "." component or a zero byte leaves room for more than one sensible answer, so `ruleFor` does not judge such entries. A component longer than `NAME_MAX`, or a whole path that reaches `PATH_MAX`, cannot be looked up by the system, so those stay open as well. A loop of links has no final path, and `resolved` returns nothing for it, which also maps to open.

Two more facts are needed from the walk. The first is how many links it followed. `resolved` gives up above 40, but an implementation may reasonably stop earlier, so I demand acceptance only up to `_POSIX_SYMLOOP_MAX`, which is 8 on Linux. The second is whether the path continues below something that exists and is not a folder, such as `readme.txt/x`. The system answers that lookup with a different error than a missing name, and no file can be written there, so I leave it open too.

For this reason `resolved` returns a small struct, `Walk`, instead of a bare path. The alternative is a second function that repeats the loop to count links and notice files, but two walks could drift apart. The existing check on accepted targets reads the path from the struct and otherwise keeps its condition and its message.

The new comparison goes after the existing block rather than before it. An accepted target outside the game folder is then still reported by the older message, which prints where the target really lies and so helps more than a plain verdict. The new check adds what that block does not cover: refusals of good entries, and accepted entries with a ".." component. No existing check is removed or loosened.

The expectations also need inputs that reach them. The fixture's links have names such as `sounds-link`, and a random input has to spell one of those names exactly before the walk follows a link. I do not want the coverage of links to depend on that luck or on the state of a corpus. A fixed list of entries, each with its settled answer, runs once before the first input's install target is judged.

The list covers both answers for the different kinds of path. Accepted entries include an existing file, a missing one, a missing folder, an absolute and a relative link that stay inside, and the folder whose name is Latin-1 bytes. Refused entries include both spellings of "..", a link to a folder outside, a chain of links, dangling links and the UTF-8 spelling of the Latin-1 name. The entry `self` resolves to the game folder itself, which is not below `prefix`, so it belongs to the refused ones.

For each listed entry I check two things. First `ruleFor` must give the listed answer, which guards the walk and the fixture: if every entry became open by mistake, the new comparison would fall silent, and the list would catch that. Then `installTarget` must give the same answer. The messages differ, so a reader can tell a fault in the harness from a fault in the program.

The once-only run uses a function-local static with a discarded value. The game folder's bytes become a static too, since both the list and each input need them, and `prefix` is built from that value. The cost per input is one extra walk over the fixture at most, which is small next to the lookups `installTarget` probably does itself. Input bytes keep their meaning, so an existing corpus stays usable.

`installTarget` must satisfy the new expectations as it stands, and I take them only from its declared contract and from the check on accepted targets. One point deserves a look when the target is first run: an entry such as `up/game/readme.txt` leaves the game folder through a link and comes back. The declaration speaks of the final path, so `ruleFor` expects acceptance there. The opening comment needs to state both directions, because it describes what this target verifies.

@@ -1,7 +1,8 @@
 // The updater's rules for an entry of info.ver (its bytes as the parse reads them): the staged copy's name
 // (path2file), the install target and the entry's URL. The install target is checked against the safety
 // rule itself: every target accepted lies inside the game folder once each link on its way is followed,
-// and it is the game folder's bytes joined to the entry's own. The game folder is a fixture in a folder of
+// and it is the game folder's bytes joined to the entry's own. An entry with a ".." component must have no
+// target; one of plain names that leads inside must have one. The game folder is a fixture in a folder of
 // the target's own under TMPDIR, walked through the real file system, with links inside, out of it and in
 // loops, and a Latin-1 folder beside a link out of the game that bears its UTF-8 spelling.
 #include "core/Paths.h"
@@ -10,8 +11,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,15 +92,23 @@
     }
 };
 
+// Where a path leads, and what was met on the way there.
+struct Walk {
+    fs::path path;
+    int links = 0;
+    bool throughFile = false; // the path goes on below something that is no folder
+};
+
 // The path with every link on its way followed and "." and ".." taken as the system takes them; the part
 // from the first missing name on is taken as written. Nothing for a loop of links.
-std::optional<fs::path> resolved(const fs::path& path)
+std::optional<Walk> resolved(const fs::path& path)
 {
     std::vector<fs::path> todo(path.begin(), path.end());
     std::reverse(todo.begin(), todo.end());
     fs::path done = "/";
     bool missing = false;
     int links = 0;
+    bool throughFile = false;
     while (!todo.empty()) {
         const fs::path part = todo.back();
         todo.pop_back();
@@ -122,10 +133,94 @@
                 done = "/";
             continue;
         }
+        if (fs::exists(status) && !fs::is_directory(status) && !todo.empty())
+            throughFile = true;
         missing = missing || !fs::exists(status);
         done = next;
     }
-    return done;
+    return Walk { done, links, throughFile };
+}
+
+// What installTarget owes an entry: a target, none, or either where its contract does not settle it.
+enum class Rule { Accept, Refuse, Open };
+
+// The rule for an entry, from its own bytes and the walk alone. Open are entries with an empty or "."
+// component or a zero byte, names and paths too long for the system, loops of links, more links than every
+// system must follow, and paths that go on below a file.
+Rule ruleFor(const QByteArray& game, const QByteArray& entry)
+{
+    QByteArray relative = entry;
+    relative.replace('\\', '/');
+    const QList<QByteArray> parts = relative.split('/');
+    if (parts.contains(QByteArray("..")))
+        return Rule::Refuse;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == "." || part.size() > NAME_MAX || part.contains('\0'))
+            return Rule::Open;
+    }
+    const QByteArray prefix = game + '/';
+    const QByteArray path = prefix + relative;
+    if (path.size() >= PATH_MAX)
+        return Rule::Open;
+    const std::optional<Walk> walk = resolved(path.toStdString());
+    if (!walk)
+        return Rule::Open;
+    if (!QByteArray::fromStdString(walk->path.string()).startsWith(prefix))
+        return Rule::Refuse;
+    return walk->links > _POSIX_SYMLOOP_MAX || walk->throughFile ? Rule::Open : Rule::Accept;
+}
+
+// Ends the run when the rule settles the entry and installTarget answered otherwise.
+void requireRule(Rule rule, const QByteArray& entry, bool accepted)
+{
+    if (rule == Rule::Open || accepted == (rule == Rule::Accept))
+        return;
+    std::fprintf(stderr, "entry %s is %s an install target against the rule\n", entry.constData(),
+        accepted ? "given" : "refused");
+    std::abort();
+}
+
+// Entries whose answer the fixture settles, so that each kind of path is met whatever the fuzzer finds.
+struct KnownEntry {
+    const char* entry;
+    Rule rule;
+};
+
+const KnownEntry knownEntries[] = {
+    { "readme.txt", Rule::Accept },
+    { "new.txt", Rule::Accept },
+    { "sounds\\fx\\new.wav", Rule::Accept },
+    { "new/folder/file.txt", Rule::Accept },
+    { "sounds-link/fx/new.wav", Rule::Accept },
+    { "near\\new.wav", Rule::Accept },
+    { "self/readme.txt", Rule::Accept },
+    { "sounds/readme-link", Rule::Accept },
+    { "donn\351es/new.txt", Rule::Accept },
+    { "..\\readme.txt", Rule::Refuse },
+    { "sounds/../readme.txt", Rule::Refuse },
+    { "away/new.txt", Rule::Refuse },
+    { "chain1\\new.txt", Rule::Refuse },
+    { "dangling.txt", Rule::Refuse },
+    { "points-out.txt", Rule::Refuse },
+    { "gone-folder/new.txt", Rule::Refuse },
+    { "sounds/fx/back/deeper/new.txt", Rule::Refuse },
+    { "up/new.txt", Rule::Refuse },
+    { "self", Rule::Refuse },
+    { "donn\303\251es/new.txt", Rule::Refuse },
+};
+
+// Checks the known entries against both the rule as worked out here and installTarget; true once all hold.
+bool knownEntriesHold(const QByteArray& app, const QByteArray& game, LinuxFileSystem& files)
+{
+    for (const KnownEntry& known : knownEntries) {
+        const QByteArray entry(known.entry);
+        if (ruleFor(game, entry) != known.rule) {
+            std::fprintf(stderr, "fixture: the rule for %s is not the known one\n", entry.constData());
+            std::abort();
+        }
+        requireRule(known.rule, entry, installTarget(app, QString::fromLatin1(entry), files).has_value());
+    }
+    return true;
 }
 
 }
@@ -149,8 +244,12 @@
 
     static LinuxFileSystem files;
     static const QByteArray app = QFile::encodeName(fixture.app);
-    if (const std::optional<QByteArray> target = installTarget(app, entry, files)) {
-        const QByteArray prefix = QFile::encodeName(fixture.game) + '/';
+    static const QByteArray game = QFile::encodeName(fixture.game);
+    static const bool known = knownEntriesHold(app, game, files);
+    (void)known;
+    const std::optional<QByteArray> target = installTarget(app, entry, files);
+    if (target) {
+        const QByteArray prefix = game + '/';
         if (!target->startsWith(prefix) || target->size() <= prefix.size())
             abort();
         // The entry's bytes as they are, separators made "/", the path taken lexically.
@@ -166,14 +265,18 @@
         }
         // The system refuses a name that holds a zero byte: no file of that name can be written.
         if (!target->contains('\0')) {
-            const std::optional<fs::path> real = resolved(target->toStdString());
-            if (real && !QByteArray::fromStdString(real->string()).startsWith(prefix)) {
+            const std::optional<Walk> real = resolved(target->toStdString());
+            if (real && !QByteArray::fromStdString(real->path.string()).startsWith(prefix)) {
                 std::fprintf(stderr, "install target %s lies at %s, outside the game folder\n",
-                    target->constData(), real->c_str());
+                    target->constData(), real->path.c_str());
                 abort();
             }
         }
     }
+
+    // After the checks above, whose reports say more of a wrong target.
+    const QByteArray bytes = entry.toLatin1();
+    requireRule(ruleFor(game, bytes), bytes, target.has_value());
 
     // The URL names the entry below the server's base, on the same server, without a query or fragment;
     // an entry with a ".." component has none.
